In Text_FormatSafe, half of a Big5 character can swallow the byte after it. A text argument ending in a lone lead byte pairs with whatever follows it in the line, and a lone lead byte directly before a "%" in the format stops that conversion from being filled. Leave such half characters out, so that the following text, padding and conversions come out right.

A Big5 lead byte claims the byte that follows it, so a lead byte that has lost its trail byte damages its neighbour. The text branch of Text_FormatSafe guards against this only when a precision shortens the text, because only then does the length go through Text_Big5Prefix. Otherwise the length is plain strlen, and a text that already arrives with half a character at its end is copied with that half. The format loop has a similar weakness: it takes a lead byte and any following non-zero byte as one character, even when that following byte is the "%" of a conversion.

Take the format "%s)" with the bytes A4 40 A4 as the argument. Today the line is A4 40 A4 29, so the closing bracket is read as the trail byte of the second A4. With the trimmed length the line is A4 40 29 and the bracket survives. For the format "[%-4s]" and the argument "ab" followed by A4, today's length is 3 and one space is added, which the lead byte then absorbs. The new length is 2, two spaces are added, and the result is "[ab  ]".

The format case is worse, because it also shifts the arguments. With A4 followed by "%s: %d" and the arguments "abc" and 5, the loop now copies A4 and "%" together and then copies "s: " as plain text. The "%d" then takes "abc", and the 5 is never shown. "%" is 0x25, which is below every Big5 trail byte, so a lead byte in front of it is certainly incomplete. I drop that lead byte and let the loop read the "%" normally, which gives "abc: 5". Copying the lead byte alone would not be enough, since it would then pair with the first byte of the argument.

I want the trimming inside the formatter and not at each call. Some code in the program already trims raw names with Text_Big5Prefix, but Text_FormatSafe also receives names and texts directly, and one forgotten call would bring the problem back. Trimming the finished line cannot repair this either, because by then the half character looks like a complete pair. For text arguments, I take the shorter of the text length and the precision as the bound and always pass it through Text_Big5Prefix. PutPadded then receives the trimmed length, so the width counts only what is shown. I do not tighten Text_Big5Prefix itself to check trail bytes, because other callers use it and their results would change.

Texts made of whole characters keep their length, and a null text still shows as empty. A caller notices a difference only where half a character was involved, and there the returned length can change too. Tests should pin the three examples above, an argument that is a single lead byte with a width, a precision that cuts through a character, and a lead byte before "%%", which should give just "%". An intact two-byte character directly before "%s" should also be checked, so that its trail byte is not mistaken for a lone lead byte.

@@ -131,6 +131,17 @@
   sink.Put(body, len);
 }
 
+// Puts a text argument as whole characters only. A lead byte without its trail byte, at the
+// end of the text or where the precision cuts it, is left out: it would pair with whatever
+// byte comes next in the line. The padding counts the bytes that are shown.
+void PutText(Sink& sink, const Conversion& s, const char* text) {
+  const char* t = text ? text : "";
+  std::size_t bound = std::strlen(t);
+  if (s.precision >= 0 && static_cast<std::size_t>(s.precision) < bound)
+    bound = static_cast<std::size_t>(s.precision);
+  PutPadded(sink, s, t, Text_Big5Prefix(t, bound), false);
+}
+
 }  // namespace
 
 std::size_t Text_Big5Prefix(const char* text, std::size_t n) {
@@ -154,8 +165,15 @@
   const char* p = format ? format : "";
   while (*p != '\0' && !sink.full) {
     if (p[0] != '%') {
+      const bool lead = SafeFormatIsLead(static_cast<unsigned char>(p[0]));
+      if (lead && p[1] == '%') {
+        // '%' is never a Big5 trail byte, so this lead byte has lost its own. It is left out,
+        // and the '%' is read as usual.
+        ++p;
+        continue;
+      }
       // Copy a whole character at a time so a format's own Big5 text is never torn.
-      const std::size_t w = SafeFormatIsLead(static_cast<unsigned char>(p[0])) && p[1] != '\0' ? 2 : 1;
+      const std::size_t w = lead && p[1] != '\0' ? 2 : 1;
       sink.Put(p, w);
       p += w;
       continue;
@@ -175,11 +193,7 @@
     const FormatArg& a = args[next++];
     p += taken;
     if (a.isText) {
-      const char* t = a.text ? a.text : "";
-      std::size_t len = std::strlen(t);
-      if (s.precision >= 0 && static_cast<std::size_t>(s.precision) < len)
-        len = Text_Big5Prefix(t, static_cast<std::size_t>(s.precision));
-      PutPadded(sink, s, t, len, false);
+      PutText(sink, s, a.text);
     } else if (s.conv == 'c') {
       const char c = static_cast<char>(a.number);
       if (c != '\0') PutPadded(sink, s, &c, 1, false);
